The name helper tests leave promised behaviour unchecked. Conflict renames are only tried against names that are taken beforehand, so a rename that overwrites a file appearing after the free-name check would still pass, and that loses a user's data. Please cover that race, including the case where each offered name is snatched. Also pin down the path reported by util_rename_conflict_to, the names from util_suggest_altname, the keys of util_utf8_casefold, the verdicts of util_is_utf8, util_cmpstringp and util_casecmpstringp as qsort comparators, and that util_filename_acceptable only proposes a name.

The most serious gap is in the conflict renames. The existing test ends by checking that `report.txt` has moved to `report-CASE-CONFLICT-1-(bob).txt`, and the one after it fills a folder so that no name is left. In both, the folder is settled before the helper is called. Nothing happens between the moment the helper finds a name free and the moment it renames, although that is the moment when a file can be lost.

I know from its declaration that `util_rename_conflict` promises never to replace an entry, and that a name taken after the check moves on to the next try. The library also offers `UTIL_RENAME_CONFLICT_TEST_HOOK`, which is called with the candidate path exactly in that gap. The race can therefore be produced on demand, without threads, sleeps or luck.

The hook is a plain function pointer, so it cannot carry state of its own. I give it a small function, `take_name`, which records each path it receives in `offered` and writes a file containing "intruder" at the first `names_to_take` of them. A scoped object, `NameTaker`, installs the hook and puts the previous pointer back in its destructor. That matters because an `ASSERT_EQ` returns from the test early, and a hook left behind would disturb later tests in the same process.

A concrete example shows the difference. The folder holds `report.txt` with "mine" and `report-CONFLICT-2.txt` with "older", and one name is to be taken. The helper finds `report-CONFLICT-1.txt` free, the hook writes "intruder" there, the rename is refused, try 2 is already occupied, and try 3 succeeds. The result is "intruder" under 1, "older" under 2 and "mine" under 3, and `offered` holds the paths for 1 and 3.

If the helper used a replacing rename instead, "mine" would end up under 1, the intruder's content would be gone, and `offered` would hold a single path. A test with a settled folder cannot tell these two implementations apart, because a name that exists at the time of the check is skipped by both. Checking the contents and the recorded paths together makes the failure easy to read.

`util_rename_noreplace` has a fallback for file systems that refuse the no-replace flag, and `UTIL_RENAME_TEST_FALLBACK` forces it. The conflict rename probably goes through that function, so I run the race once with the value 0 and once with 1. If it turns out not to go through there, both rounds still check a valid promise. `NameTaker` saves and restores this setting as well.

Two variations deserve their own tests. When a new file name is given, try 0 is that name itself, so an intruder on `notes.txt` must send the file to `notes-CONFLICT-1.txt`. When every offered name is taken, the helper has to give up with 1 and leave the source in place. There I check `a-C-1` and `a-C-99` for the intruder's content, but I do not assert how many times the hook runs, since that depends on the loop limit.

The reported path is a separate promise. `util_rename_conflict_to` also returns where the file went, and a caller that records the new location depends on it. After the existing steps the folder is in a known state, so I continue from there. Moving the bracketed file to the free `report.txt` must report `dir + "/report.txt"`, and moving it aside again must report `report-CONFLICT-3.txt`, because 1 and 2 are still present. The pointer may also be null, and a last call covers that. I reset `newpath` before the second call, so that a stale value cannot pass.

The name format itself deserves a table that needs no files. `util_suggest_altname` gives the plain name for try 0 even when a user name is passed, and carries the number from 1 to 99. For `report.txt`, try 99, `CASE-CONFLICT` and `bob`, the expected text is `report-CASE-CONFLICT-99-(bob).txt`. A null and an empty user name must give the same result, `report-CONFLICT-1.txt`.

From try 100 on, the name carries the local time, so an exact expectation could miss if the second changes during the call. I take the time before the call and accept any second from there to one past the time read afterwards. The extra second allows for `time` lagging slightly behind a finer clock. `local_hms` already produces the text, so the test belongs right after it.

For case folding, the comparison tests only show how two names compare, never what the key looks like. I collect the keys of five names first and compare them afterwards, which also exercises the case of callers keeping a key for many comparisons. `STRASSE` and the spelling with a sharp s both give "strasse", while a capital e-acute and a capital E with a combining accent give different keys. For each pair, equal keys must agree with `util_utf8_strcasecmp`. Invalid text must return 1 and turn the "unset" marker into null.

`util_is_utf8` is easily confused with `util_is_utf8_normalized`, which returns 0 for "bad\xff" just above the new checks. The distinguishing input is the decomposed accent: it is valid UTF-8 but not in NFC, so `util_is_utf8` must return 1 for it. I also check a sequence cut short, a lone continuation byte and the impossible byte 0xff, which must all give 0. Because the function promises to log nothing, `RECENT_MSGS_IDX` has to stay the same across these six calls.

The two string comparators are public and receive pointers to array elements, not the strings themselves. Passing them to `std::qsort` over the array's own storage tests exactly that contract, which needs `<cstdlib>`. The input C, a, B becomes B, C, a by bytes and a, B, C when case is ignored. I also compare equal texts stored at different addresses, which exposes a comparison of pointers. I stay with ASCII here, because whether `util_casecmpstringp` folds a sharp s still has to be checked.

Finally, `util_filename_acceptable` is currently called with the path `/x:y` in the folder and only the proposal is checked. I create a real `p|q`, ask for a proposal, and check that `p_q` is suggested but does not exist, while the original keeps its content. In the missing-file test, calling `util_rename_conflict_to` with a different target name must also return 1, and the existing count of 2 then covers both failed calls.

@@ -6,6 +6,7 @@
  * Most outputs start from a marker such as "unset", so a null result shows that the helper wrote
  * it. Several failures are recognised by their text in recent_log(), so such a check has to follow
  * the call that logs it. Tests that need real files create them in a folder from test_tmpdir.
+ * NameTaker plays another program that takes a conflict name just before the rename.
  */
 #include "base/util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +51,38 @@
   for (auto &s : items) out += s + '\0';
   return out + '\0';
 }
+
+// The paths the conflict rename found free, in order, and how many of them take_name occupies.
+// The hook is a plain function pointer, so its state has to live outside it.
+std::vector<std::string> offered;
+size_t names_to_take = 0;
+
+// Runs between the check of a free name and the rename.
+void take_name(const char *altpath) {
+  offered.push_back(altpath);
+  if (offered.size() <= names_to_take) test_write_file(altpath, "intruder");
+}
+
+// Installs take_name for its own lifetime; the destructor also runs when an ASSERT leaves the test.
+// fallback 1 forces the way util_rename_noreplace takes on file systems without its rename flag.
+class NameTaker {
+ public:
+  NameTaker(size_t names, int fallback)
+      : hook_(UTIL_RENAME_CONFLICT_TEST_HOOK), fallback_(UTIL_RENAME_TEST_FALLBACK) {
+    offered.clear();
+    names_to_take = names;
+    UTIL_RENAME_CONFLICT_TEST_HOOK = take_name;
+    UTIL_RENAME_TEST_FALLBACK = fallback;
+  }
+  ~NameTaker() {
+    UTIL_RENAME_CONFLICT_TEST_HOOK = hook_;
+    UTIL_RENAME_TEST_FALLBACK = fallback_;
+  }
+
+ private:
+  void (*hook_)(const char *altpath);
+  int fallback_;
+};
 
 class UtilName : public PoolTest {};
 
@@ -78,6 +112,33 @@
   EXPECT_NE(std::string::npos, recent_log().find("falling back to strncasecmp for"));
 }
 
+TEST_F(UtilName, CaseFoldKeys) {
+  // The last two rows look alike but stay different keys: folding does not normalize.
+  struct {
+    const char *name, *key;
+  } cases[] = {
+      {"STRASSE", "strasse"},   {"Stra\xc3\x9f" "e", "strasse"}, {"/A/b/Z", "/a/b/z"},
+      {"\xc3\x89", "\xc3\xa9"}, {"E\xcc\x81", "e\xcc\x81"},
+  };
+  // All keys are made before any is compared, as by a caller that keeps them.
+  std::vector<const char *> keys;
+  for (auto &c : cases) {
+    const char *key = "unset";
+    ASSERT_EQ(0, util_utf8_casefold(&key, c.name, mp)) << c.name;
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_STREQ(cases[i].key, keys[i]) << cases[i].name;
+    // Equal keys mean the same as a comparison that finds the names equal.
+    for (size_t j = 0; j < keys.size(); j++)
+      EXPECT_EQ(util_utf8_strcasecmp(cases[i].name, cases[j].name) == 0, strcmp(keys[i], keys[j]) == 0)
+          << cases[i].name << " " << cases[j].name;
+  }
+  const char *key = "unset";
+  EXPECT_EQ(1, util_utf8_casefold(&key, "ABC\xff", mp));
+  EXPECT_EQ(nullptr, key);
+}
+
 TEST_F(UtilName, NormalForms) {
   const char *norm = nullptr;
   // NFC joins the e and the combining acute accent (cc 81) into the two bytes c3 a9.
@@ -90,6 +151,13 @@
   // Invalid text counts as not normalized; this call has no separate error result.
   EXPECT_EQ(0, util_is_utf8_normalized("bad\xff"));
 
+  // util_is_utf8 accepts any normal form, so the decomposed accent is fine here. It refuses a
+  // sequence cut short, a lone continuation byte and an impossible byte, all without a log line.
+  int before = RECENT_MSGS_IDX;
+  for (const char *s : {"plain", "caf\xc3\xa9", "caf" "e\xcc\x81"}) EXPECT_EQ(1, util_is_utf8(s)) << s;
+  for (const char *s : {"caf\xc3", "\xa9 x", "bad\xff"}) EXPECT_EQ(0, util_is_utf8(s)) << s;
+  EXPECT_EQ(before, RECENT_MSGS_IDX);
+
   apr_array_header_t *arr = str_array(mp, {"A\xcc\x8a", "plain"});
   // The elements themselves are replaced: A plus a combining ring becomes c3 85, while "plain"
   // keeps its text.
@@ -126,6 +194,25 @@
   EXPECT_EQ(1, util_qsort_str_array(ints, 0));
   EXPECT_NE(std::string::npos, recent_log().find("elt_size(4)!=sizeof(char*)(8) is this a char* array?"));
   EXPECT_EQ(1, util_qsort_path_array(ints, UTIL_MTIME_ASC));
+}
+
+TEST_F(UtilName, StringComparators) {
+  // The comparators get pointers to the array elements, the way qsort passes them.
+  struct {
+    int (*cmp)(const void *, const void *);
+    std::vector<std::string> out;
+  } cases[] = {
+      {util_cmpstringp, {"B", "C", "a"}},
+      {util_casecmpstringp, {"a", "B", "C"}},
+  };
+  for (auto &c : cases) {
+    apr_array_header_t *arr = str_array(mp, {"C", "a", "B"});
+    std::qsort(arr->elts, static_cast<size_t>(arr->nelts), static_cast<size_t>(arr->elt_size), c.cmp);
+    EXPECT_EQ(c.out, str_items(arr));
+    // Two copies of one text are equal although their addresses differ.
+    arr = str_array(mp, {"same", "same"});
+    EXPECT_EQ(0, c.cmp(&APR_ARRAY_IDX(arr, 0, const char *), &APR_ARRAY_IDX(arr, 1, const char *)));
+  }
 }
 
 TEST_F(UtilName, PathSortByModificationTime) {
@@ -350,6 +437,14 @@
   const char *newpath = nullptr;
   ASSERT_EQ(0, util_filename_acceptable("x:y", (dir + "/x:y").c_str(), &ok, &newpath, mp));
   EXPECT_EQ(dir + "/x_y", newpath);
+
+  // The call only proposes: a real file keeps its name, and nothing appears under the new one.
+  test_write_file(dir + "/p|q", "label");
+  ASSERT_EQ(0, util_filename_acceptable("p|q", (dir + "/p|q").c_str(), &ok, &newpath, mp));
+  EXPECT_EQ(dir + "/p_q", newpath);
+  EXPECT_EQ("label", test_read_file(dir + "/p|q"));
+  struct stat sb;
+  EXPECT_NE(0, stat((dir + "/p_q").c_str(), &sb));
 }
 
 std::string local_hms(time_t t) {
@@ -358,6 +453,36 @@
   localtime_r(&t, &tm);
   strftime(buf, sizeof buf, "%H%M%S", &tm);
   return buf;
+}
+
+TEST_F(UtilName, ConflictNameOfEachTry) {
+  // Try 0 is the plain name, even with a user name; tries 1 to 99 carry their number.
+  struct {
+    const char *filename;
+    int i;
+    const char *conflictext, *extra, *out;
+  } cases[] = {
+      {"report.txt", 0, "CONFLICT", "bob", "report.txt"},
+      {"report.txt", 1, "CONFLICT", nullptr, "report-CONFLICT-1.txt"},
+      {"report.txt", 1, "CONFLICT", "", "report-CONFLICT-1.txt"},
+      {"report.txt", 99, "CASE-CONFLICT", "bob", "report-CASE-CONFLICT-99-(bob).txt"},
+      {"a", 7, "C", nullptr, "a-C-7"},
+  };
+  for (auto &c : cases) {
+    const char *name = "unset";
+    ASSERT_EQ(0, util_suggest_altname(&name, c.filename, c.i, c.conflictext, c.extra, mp)) << c.out;
+    EXPECT_STREQ(c.out, name);
+  }
+
+  // From try 100 on the name carries the local time. The second may change during the call, and
+  // time() may lag a little behind a finer clock, so one second more is accepted.
+  const char *name = "unset";
+  time_t before = time(nullptr);
+  ASSERT_EQ(0, util_suggest_altname(&name, "report.txt", 100, "CONFLICT", nullptr, mp));
+  time_t after = time(nullptr) + 1;
+  bool found = false;
+  for (time_t t = before; t <= after; t++) found = found || "report-CONFLICT-" + local_hms(t) + ".txt" == name;
+  EXPECT_TRUE(found) << name;
 }
 
 TEST_F(UtilName, RenameConflictTakesFirstFreeName) {
@@ -386,6 +511,21 @@
   // text leaves that part out.
   ASSERT_EQ(0, util_rename_conflict(dir.c_str(), "report.txt", nullptr, "CASE-CONFLICT", "bob", mp));
   EXPECT_EQ("report.txt", test_read_file(dir + "/report-CASE-CONFLICT-1-(bob).txt"));
+
+  // The _to form also tells where the file went, for try 0 as well as for a numbered name.
+  const char *newpath = nullptr;
+  ASSERT_EQ(0, util_rename_conflict_to(dir.c_str(), "report-CASE-CONFLICT-1-(bob).txt", "report.txt", "CONFLICT",
+                                       nullptr, &newpath, mp));
+  ASSERT_NE(nullptr, newpath);
+  EXPECT_EQ(dir + "/report.txt", newpath);
+  newpath = nullptr;
+  ASSERT_EQ(0, util_rename_conflict_to(dir.c_str(), "report.txt", nullptr, "CONFLICT", nullptr, &newpath, mp));
+  ASSERT_NE(nullptr, newpath);
+  EXPECT_EQ(dir + "/report-CONFLICT-3.txt", newpath);
+  // A caller that does not need the path passes null.
+  ASSERT_EQ(0, util_rename_conflict_to(dir.c_str(), "report-CONFLICT-3.txt", "report.txt", "CONFLICT", nullptr,
+                                       nullptr, mp));
+  EXPECT_EQ("report.txt", test_read_file(dir + "/report.txt"));
 }
 
 TEST_F(UtilName, RenameConflictGivesUpWhenEveryNameIsTaken) {
@@ -405,10 +545,52 @@
 TEST_F(UtilName, RenameConflictOfMissingFileFails) {
   std::string dir = test_tmpdir("conflictmissing");
   EXPECT_EQ(1, util_rename_conflict(dir.c_str(), "gone.txt", nullptr, "CONFLICT", "", mp));
+  const char *newpath = nullptr;
+  EXPECT_EQ(1, util_rename_conflict_to(dir.c_str(), "gone.txt", "other.txt", "CONFLICT", "", &newpath, mp));
   int count = 0;
   ASSERT_EQ(0, util_get_num_files_in_dir(dir.c_str(), &count, mp));
   // The count of 2 fits the entries "." and "..", so the failed rename left no file behind.
   EXPECT_EQ(2, count);
 }
 
+TEST_F(UtilName, RenameConflictMovesOnWhenNameIsTakenAfterCheck) {
+  for (int fallback : {0, 1}) {
+    std::string dir = test_tmpdir("conflictrace" + std::to_string(fallback));
+    test_write_file(dir + "/report.txt", "mine");
+    test_write_file(dir + "/report-CONFLICT-2.txt", "older");
+    NameTaker taker(1, fallback);
+    const char *newpath = nullptr;
+    ASSERT_EQ(0, util_rename_conflict_to(dir.c_str(), "report.txt", nullptr, "CONFLICT", nullptr, &newpath, mp))
+        << fallback;
+    // Name 1 was free at the check and lost before the rename; name 2 was never free.
+    EXPECT_EQ((std::vector<std::string>{dir + "/report-CONFLICT-1.txt", dir + "/report-CONFLICT-3.txt"}), offered);
+    ASSERT_NE(nullptr, newpath);
+    EXPECT_EQ(dir + "/report-CONFLICT-3.txt", newpath);
+    EXPECT_EQ("intruder", test_read_file(dir + "/report-CONFLICT-1.txt"));
+    EXPECT_EQ("older", test_read_file(dir + "/report-CONFLICT-2.txt"));
+    EXPECT_EQ("mine", test_read_file(dir + "/report-CONFLICT-3.txt"));
+  }
+}
+
+TEST_F(UtilName, RenameConflictMovesOnWhenNewNameIsTakenAfterCheck) {
+  std::string dir = test_tmpdir("conflictracenew");
+  test_write_file(dir + "/part", "mine");
+  NameTaker taker(1, 0);
+  // The wanted name itself is lost, so the numbered names built from it follow.
+  ASSERT_EQ(0, util_rename_conflict(dir.c_str(), "part", "notes.txt", "CONFLICT", nullptr, mp));
+  EXPECT_EQ("intruder", test_read_file(dir + "/notes.txt"));
+  EXPECT_EQ("mine", test_read_file(dir + "/notes-CONFLICT-1.txt"));
+}
+
+TEST_F(UtilName, RenameConflictKeepsFileWhenEveryOfferedNameIsTaken) {
+  std::string dir = test_tmpdir("conflictraceall");
+  test_write_file(dir + "/a", "keep");
+  // Far more than the number of tries, so no offered name stays free.
+  NameTaker taker(1000, 0);
+  EXPECT_EQ(1, util_rename_conflict(dir.c_str(), "a", nullptr, "C", nullptr, mp));
+  EXPECT_EQ("keep", test_read_file(dir + "/a"));
+  EXPECT_EQ("intruder", test_read_file(dir + "/a-C-1"));
+  EXPECT_EQ("intruder", test_read_file(dir + "/a-C-99"));
+}
+
 }  // namespace
